Decoding hex text builds a temporary string of digits for each input line, looks up the value of each digit twice and grows the record's bytes one at a time. On large inputs this is avoidable work for every record. Make hex decoding cheaper per line, keeping the decoded bytes, the accepted input and the error texts exactly as they are.

For every line of hex text, `Digits` copies the accepted characters into a `std::string`, and `NextHex` then walks that string again to pair the digits into bytes. `HexDigit` therefore runs once to validate a character and once more to convert it. A valid SEL line has 32 digits, which probably exceeds the small-string buffer of common standard libraries, so the copy costs at least one heap allocation. `push_back` then grows `record.bytes` one byte at a time without a reserve, which probably means several more allocations for 16 bytes. This happens for every record, so it is the part of the hex path worth tightening.

The scan already has each digit's value in hand when it validates the character, so I decode there. The function writes into a caller-supplied array of `SelRecordBytes` bytes and returns the number of digits. Calling `reserve` on the string and the vector would be a smaller change, but it would keep the temporary copy and the second conversion. Decoding straight into `record.bytes` would also work, but it would have to be emptied again on every malformed line, and it would grow with an overlong one. A fixed local array avoids both: `record.bytes` is filled by a single `assign`, and only once the length has been accepted.

The array is safe only if storing is bounded while counting is not. `LineReader` passes lines of up to `MaxLineBytes`, far more than 16 bytes of hex, so digits past the array are counted but not stored. A SEL line of 34 digits still gives "17 bytes: a SEL record has 16 (--smbios reads descriptors)", and one of 33 digits still gives "an odd number of hex digits (33)". Descriptors have 3 or 4 bytes, so they always fit. A line with a stray character returns 0 digits together with its error, just as it returns an empty string today, and a blank or comment-only line returns 0 digits without an error, so the loop moves on.

Take the descriptor line "6 F 01 02" with `smbios_` set. Today it becomes the string "6F0102", and the second pass computes 6 * 16 + 15 = 111 for the first byte, followed by 1 and 2. With the new code, the digit 6 stores 96 in the first byte and F completes it to 111 during the same scan, and the remaining digits give 1 and 2. The first digit of a pair overwrites the whole byte, so nothing left in the array can leak into the result.

Tests should pin down a 16-byte line in mixed case, a pair split by a blank, and descriptors of 3 and 4 bytes. They should also cover lines of 33 and 34 digits and a stray character after valid digits, checking both the error text and that `bytes` is empty. The line buffer itself is still created for each call, and I leave that alone because reusing it would need a new member in the class.

@@ -24,16 +24,19 @@
   return -1;
 }
 
-// Hex digits of a line, its comment and blanks dropped; the reason when it is not hex.
-std::string Digits(const std::string &line, std::string &error) {
-  std::string digits;
+// Decodes the hex digits of a line into bytes, its comment and blanks dropped, and returns how many
+// digits there are; the reason when it is not hex. Digits past the end of bytes are counted but not
+// stored, so a line of any length can be measured.
+size_t DecodeDigits(const std::string &line, uint8_t (&bytes)[SelRecordBytes], std::string &error) {
+  size_t digits = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '#') break;
     // Blanks are dropped wherever they stand, even between the two digits of a byte, so "6 F"
     // reads the same as "6F".
     if (c == ' ' || c == '\t' || c == '\r') continue;
-    if (HexDigit(c) < 0) {
+    const int value = HexDigit(c);
+    if (value < 0) {
       const unsigned char u = static_cast<unsigned char>(c);
       if (u < 0x20 || u >= 0x7F) {
         error = "not hex text (a byte " + elogsim::Hex2(u) + " in column " + std::to_string(i + 1) +
@@ -41,13 +44,18 @@
       } else {
         error = "not hex: '" + std::string(1, c) + "' in column " + std::to_string(i + 1);
       }
-      return {};
+      return 0;
     }
-    digits += c;
+    if (digits / 2 < SelRecordBytes) {
+      // The pair "6f" gives 6 * 16 = 96 with its first digit and 96 + 15 = 111 with its second.
+      uint8_t &byte = bytes[digits / 2];
+      byte = static_cast<uint8_t>(digits % 2 == 0 ? value * 16 : byte + value);
+    }
+    ++digits;
   }
-  // Two digits make a byte, so an odd count cannot be paired. The digits are still returned;
-  // NextHex looks at the error before it uses them.
-  if (digits.size() % 2 != 0) error = "an odd number of hex digits (" + std::to_string(digits.size()) + ")";
+  // Two digits make a byte, so an odd count cannot be paired. The count is still returned;
+  // NextHex looks at the error before it uses it.
+  if (digits % 2 != 0) error = "an odd number of hex digits (" + std::to_string(digits) + ")";
   return digits;
 }
 
@@ -142,22 +150,20 @@
       record.error = "line longer than " + std::to_string(toolcli::MaxLineBytes) + " bytes";
       return Result::Record;
     }
-    const std::string digits = Digits(line, record.error);
+    uint8_t bytes[SelRecordBytes] = {};
+    const size_t digits = DecodeDigits(line, bytes, record.error);
     // Neither digits nor an error means the line held just blanks or a comment. It has been
     // counted in lineNumber_ already, so later line numbers stay right.
-    if (record.error.empty() && digits.empty()) continue;
+    if (record.error.empty() && digits == 0) continue;
     if (!record.error.empty()) return Result::Record;
-    const size_t count = digits.size() / 2;
+    const size_t count = digits / 2;
     if (smbios_ && count != 3 && count != 4) {
       record.error = std::to_string(count) + " bytes: a descriptor has 3 bytes, or 4 from LogMcaError";
     } else if (!smbios_ && count != SelRecordBytes) {
       record.error = std::to_string(count) + " bytes: a SEL record has 16 (--smbios reads descriptors)";
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        // The pair "6f" gives 6 * 16 + 15 = 111. Digits let through hex digits alone and an even
-        // number of them, so HexDigit cannot return -1 here and the index stays in range.
-        record.bytes.push_back(static_cast<uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1])));
-      }
+      // count is 3, 4 or 16 here, so all of the line's bytes were stored.
+      record.bytes.assign(bytes, bytes + count);
     }
     return Result::Record;
   }
